The state dump tests leave gaps. The range variable test says a value shows in its own slot and nowhere else, yet it compares only the range slots, so a stray write into the field data passes. Five of the eight dumped fields have no expected place at all, a basin that is not square is never dumped, and the state hash is never tied to the dump's bytes. Please pin every float of the dump to its place, including on a basin wider than it is high, and check the reported dump size and the hash against the dump. Dumps and hashes are compared across machines, so a misplaced value must fail here.

The range variable test claims more than it checks. Its comment says that a value written alone shows in its own slot "and nowhere else", but the loop over `other` starts at `8 * size_t(CELL_COUNT)` and covers 18 slots. Everything below that start is field data, and the test never compares it. If the dump wrote a range value into a field's block as well, the loop would not notice.

The field-order test has a similar gap. It looks at individual slots, such as slot 0, slot 1 and slot `CELL_COUNT + 1`, which pin `h` and `u`. `v`, `heightChange`, `heightAccel`, `speedSq` and `flowDirection` have no expected position, so two of them could trade places without a failure. The dump is documented as eight fields in a fixed order, followed by the maximum, minimum and scale of each mode, so every position can be stated exactly.

Both gaps need the same check: write one float, dump before and after, require the new bits in the expected slot, and require every other slot to be unchanged. I put that in one helper that takes the basin, the float, its bits and its slot. The range test then calls it once per variable, and its comment becomes true. Widening the loop in place would fix the range test alone, and the field test would need a copy of the same code.

Take `k` = 0 in the range test, with the default 160 x 160 basin. `hMax` receives 0x41000000 and belongs in slot 204,800. Suppose a faulty dump also put that value in slot 25,600, the first slot of `u`. The present loop starts at 204,800, so it compares nothing there and the test passes. The helper walks from slot 0 and reports slot 25,600 as changed too.

Comparing a whole dump 18 times covers about 205 thousand slots each time. Building two small vectors per slot through `slot()` would mean millions of allocations, so the helper compares four bytes with `memcmp` and uses `slot()` only for the expected position. It also asserts that both dumps have the same size before it indexes them. A failure still names the slot, as the present loop does, and the surrounding `SCOPED_TRACE` still names the variable.

For the fields I use a separate 5 x 3 basin. The default basin is square, so a dump that took its row stride from the height would look correct on it. A small basin also makes it cheap to write every cell of every field instead of a few samples: it has 15 cells, so the dump has 8 * 15 + 18 = 138 floats, or 552 bytes. Both sides meet the minimum of 3 that `checkBasinConfig` documents.

As an example, cell (1, 2) of `v` is element 1 + 2 * 5 = 11, so its slot is 2 * 15 + 11 = 41. The test writes 0x42000029 there and expects the bytes 29 00 00 42 in slot 41. A dump that ran down the columns would put that cell at element 2 + 1 * 3 = 5, which is slot 35, and the test would fail. Today nothing dumps such a basin, so that mistake would go unnoticed. The test lists the fields itself instead of reading `BASIN_FIELDS`, because the dump may well follow that table, and a reordered table would then agree with itself.

After the fields, the same running slot number continues through `rangeVariables()`, which shows that the ranges start right after the fields at this size too. At the end, four times the slot count must equal `dumpBytes()`. That leaves no float of the dump without an expected position. I also compare `dumpBytes()` with the length of the default basin's dump, next to the existing size assertion, because a caller could size a buffer from it.

The hash needs its own link to the dump. The existing test checks `fnv1a64` on short text, which says nothing about what `stateHash()` feeds into it. The new case computes FNV-1a over the dump's bytes and expects the same number, first at rest and then after one cell of `h` goes from 1.0f to 0x3F800001. Expecting a different hash after that change is not a gamble on collisions. Only one byte differs, and each FNV-1a step is an exclusive or followed by multiplication by an odd number modulo 2^64, so two different states can never merge again while the remaining bytes are equal.

The reference text is plain ASCII, while a dump contains many bytes above 0x7F. I add a single 0xFF byte to the FNV test, with the expected value written from the definition: the offset basis, exclusive or with the byte, times the FNV prime. An implementation that sign-extended its bytes would pass on "foobar" and fail on this one. The existing expectations stay, and the range test's own-slot check moves into the helper with its top byte taken from the same value. The new cases should pass with the solver as documented, since they rely on its stated dump layout and hash definition.

@@ -26,6 +26,21 @@
 
 using Slot = std::vector<unsigned char>;
 
+// Writes bits to value, one float of b: they show in slot `at` of b's dump, low
+// byte first, and no other slot changes.
+void expectOnlySlotChanges(const Basin& b, float& value, uint32_t bits, size_t at)
+{
+    const std::vector<unsigned char> before = b.dump();
+    value = fromBits(bits);
+    const std::vector<unsigned char> after = b.dump();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(slot(after, at), (Slot{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)}))
+        << "slot " << at;
+    for (size_t other = 0; 4 * other < before.size(); ++other)
+        if (other != at && std::memcmp(&before[4 * other], &after[4 * other], 4) != 0)
+            ADD_FAILURE() << "slot " << other << " changed with slot " << at;
+}
+
 TEST_F(SimTest, DumpWritesFloatsLowByteFirstInFieldOrder)
 {
     // Four different bytes in each value, so any reordering shows.
@@ -37,12 +52,34 @@
 
     const std::vector<unsigned char> bytes = stateBytes();
     ASSERT_EQ(bytes.size(), STATE_DUMP_BYTES);
+    EXPECT_EQ(basin.dumpBytes(), bytes.size());
     EXPECT_EQ(slot(bytes, 0), (Slot{0x45, 0x23, 0x81, 0x3F}));
     EXPECT_EQ(slot(bytes, 1), (Slot{0x00, 0x00, 0x80, 0x3F})) << "h at rest is 1.0f";
     EXPECT_EQ(slot(bytes, CELL_COUNT + 1), (Slot{0xC3, 0xB2, 0xA1, 0xC0}));
     EXPECT_EQ(slot(bytes, 8 * CELL_COUNT - 1), (Slot{0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(slot(bytes, 8 * CELL_COUNT), (Slot{0xFE, 0xFF, 0x7F, 0x7F}));
     EXPECT_EQ(slot(bytes, 8 * CELL_COUNT + 17), (Slot{0x01, 0x00, 0x00, 0x80}));
+}
+
+TEST(StateDump, EveryFloatHasItsOwnSlotInABasinWiderThanHigh)
+{
+    // Unequal sides, so rows taken for columns would show.
+    BasinConfig config;
+    config.width = 5;
+    config.height = 3;
+    Basin wide(config);
+    Field Basin::*const fields[] = {&Basin::h,           &Basin::u,       &Basin::v,             &Basin::heightChange,
+                                    &Basin::heightAccel, &Basin::speedSq, &Basin::flowDirection, &Basin::energyProduct};
+    size_t at = 0;
+    for (Field Basin::*field : fields)
+        for (int y = 0; y < config.height; ++y)
+            for (int x = 0; x < config.width; ++x, ++at)
+                expectOnlySlotChanges(wide, (wide.*field)[size_t(wide.cellIndex(x, y))], 0x42000000u + uint32_t(at), at);
+    for (const NamedRange& range : rangeVariables()) {
+        expectOnlySlotChanges(wide, range.of(wide), 0x42000000u + uint32_t(at), at);
+        ++at;
+    }
+    EXPECT_EQ(wide.dumpBytes(), 4 * at) << "a float without a slot of its own";
 }
 
 TEST_F(SimTest, EachRangeVariableHasItsNameItsModesSlotAndItsPlaceInTheDump)
@@ -67,18 +104,20 @@
         const Range& r = basin.ranges[MODE_H + k / 3];
         EXPECT_EQ(named[k], k % 3 == 0 ? &r.max : k % 3 == 1 ? &r.min : &r.scale);
         // Written alone, it shows in its own slot of the dump and nowhere else.
-        const std::vector<unsigned char> before = stateBytes();
-        *named[k] = fromBits(0x41000000u + uint32_t(k));
-        const std::vector<unsigned char> after = stateBytes();
-        const uint32_t value = 0x41000000u + uint32_t(k);
-        const size_t at = 8 * size_t(CELL_COUNT) + k;
-        EXPECT_EQ(slot(after, at), (Slot{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0x41}));
-        for (size_t other = 8 * size_t(CELL_COUNT); other < 8 * size_t(CELL_COUNT) + 18; ++other) {
-            if (other != at) {
-                EXPECT_EQ(slot(after, other), slot(before, other)) << "slot " << other;
-            }
-        }
+        expectOnlySlotChanges(basin, *named[k], 0x41000000u + uint32_t(k), 8 * size_t(CELL_COUNT) + k);
     }
+}
+
+TEST_F(SimTest, HashIsTheFnvOfTheDumpAndSeesOneBit)
+{
+    const uint64_t atRest = stateHash();
+    std::vector<unsigned char> bytes = stateBytes();
+    EXPECT_EQ(atRest, fnv1a64(bytes.data(), bytes.size()));
+
+    h[CELL_COUNT / 2] = fromBits(0x3F800001u); // 1.0f and its lowest bit
+    bytes = stateBytes();
+    EXPECT_NE(stateHash(), atRest);
+    EXPECT_EQ(stateHash(), fnv1a64(bytes.data(), bytes.size()));
 }
 
 TEST(StateHash, FnvMatchesTheReferenceValues)
@@ -87,6 +126,9 @@
     EXPECT_EQ(fnv1a64(text, 0), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a64(text + 4, 1), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a64(text, 6), 0x85944171f73967e8ull);
+    // A byte above 0x7F, as dumps hold: (offset basis ^ byte) * prime, no sign extended.
+    const unsigned char high[] = {0xFF};
+    EXPECT_EQ(fnv1a64(high, 1), (0xcbf29ce484222325ull ^ 0xFFull) * 0x100000001b3ull);
 }
 
 } // namespace
